After a login, the user's lists of recently ordered Hong Kong and US stocks stay unset until a settings body arrives that carries a history code. The codes are already stored on the device, so a slow reply, or one without history entries, hides stocks we could show. Requesting the settings download should fill a still unset list from the logged-in user's stored codes. A list the user already has must stay, and a list with no known stored stock stays unset. Server history entries still replace the list. Stored codes without a known stock will also be logged at request time.

The recently ordered stocks exist in two forms. The codes sit in the user defaults under numbered keys, and the user object holds two optional lists of stock objects built from them. historyStocks turns the first form into the second, and sessionSettingsInnerDecode calls it in just two situations: when hkChanged is set and when usChanged is set. The stored codes therefore reach the user object only as a side effect of a server body that mentions them.

sessionSettingsDownload, which probably runs as part of the steps after a login, takes the user ID and queues the request. It does nothing with what the device already knows. While the reply is on its way, both lists are nullopt for a fresh user object, and they stay nullopt if the reply never comes or carries only numbers. Screens that observe the lists probably show nothing in that time.

Take user 7 with "01234" under 40001 and "05678" under 40002, both known to the application data, and a reply that holds only number entries. Under the present lines hkChanged stays false, the Hong Kong block is skipped and hkHistoryStocks() remains nullopt. Under the new lines the download request builds a list of those two stocks in key order and queues its assignment on the main thread before the request is written. The number-only reply then leaves that list alone.

The request is the right moment for this. The user ID is being fixed there anyway, and the server has not yet had a chance to answer. I considered rebuilding both lists after every settings body instead, whether or not it carried a history entry. That would still make the user wait for the network, and it would do nothing when the reply is lost. It would also replace lists on pushes that have nothing to do with them.

The restore has to be weaker than the replacement done after a server body. The server's history entries are stored first and then define the list, so that path assigns unconditionally, as it does today. The restore only bridges a gap, so it must not overwrite a list that is already there. A reconnect within one run may well request the settings again, and by then the user may hold a list that is newer than the stored codes.

The check for an existing list belongs inside the main-thread block. JQUserData documents its recent stocks as main-queue values, and sessionSettingsDownload may be called from any thread, so reading hkHistoryStocks() at the call would be a data race. The cost is that the stored codes are looked up even when the list turns out to be set. With eight keys per market that is at most sixteen lookups per request, which I accept in exchange for keeping database work off the main thread.

The restore goes ahead of writeCommand on purpose. Its main-thread block is queued before the request can go out, so any block caused by the reply to that request comes later and has the last word. If a push slips in between on another thread and its block runs first, the existing-list check makes the restore give way. Both orders end with the server's version in place.

Identity needs care too. The user ID and the user object come from two separate reads of the application data, and the account may change between them or before the block runs. The block therefore compares user->userID() with the ID whose keys were read, and drops the list when they differ. An ID of 0 means that nobody is logged in, so the restore is skipped entirely and codes stored under that ID are not shown as anyone's history.

An empty result is left out as well. If no code is stored, or none of the stored codes resolves to a stock, setting an empty vector would turn "not known yet" into "known to be empty". Keeping nullopt preserves that difference for observers. The server path keeps its own meaning: when the user's slots come back as empty text, the rebuilt list is empty and is still assigned, even over a restored one.

A partly resolved list is acceptable. Suppose 40011 holds a code the stock table knows and 40012 holds one it does not. The restore then sets a US list with one stock, and historyStocks logs the other code as it already does. A later body with a US history entry rebuilds the list from all the stored codes. The visible consequence is that the same error line can now appear at request time as well as after a body.

The two markets would otherwise mean four nearly identical blocks. I prefer to describe a list once, with its first and last key and its pair of accessors in JQUserData, and to pass that description to historyStocks and to two small helpers, one for replacing and one for restoring. Each helper then holds a single rule about when the assignment may happen. Pointers to member functions suffice for this, because both accessor pairs have the same signatures.

On the body side the behaviour has to stay exactly as it is. The replacing helper still builds the list before looking at the user, so unknown codes are logged even without one. It still moves only the assignment to the main thread, and it still runs after synchronize() and the quantity notice. The 32-bit loop counter also stays, since the last key remains a uint16_t and a narrower counter could wrap.

Nothing changes on the wire or in storage. The download request still carries the user ID, the key count and the keys, and the restore only reads the defaults. The lookup through stockByCode is documented as safe on any thread, as are the user defaults, so the new work needs no hop to the handler's queue. Observers of the two lists may now be notified once before the reply and again after it, which is the point of the feature.

A test should store two Hong Kong codes for a logged-in user, call sessionSettingsDownload without any reply, drain the main queue and expect both stocks in key order. Further cases should pin that an existing list survives the call, that an ID changed before the main queue runs leaves the list unset, and that no stored codes leave it at nullopt. One more should deliver a body with a history entry after the restore and expect the rebuilt list to win.

@@ -1,5 +1,6 @@
 // Settings kept on the trade server: first values, upload (1101), download
-// (1102) and push (1103).
+// (1102) and push (1103). The recently ordered stocks among them are also
+// restored from the codes stored on this device when a download is requested.
 
 #include "engine/core/JQCommands.h"
 #include "engine/core/JQOrderHandler.h"
@@ -15,18 +16,36 @@
 #include "platform/AtomicFile.h"
 #include "platform/Log.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The stocks of the user's stored codes under `first`..`last`, in key order.
-JQUserData::Stocks historyStocks(JQAppData* data, uint64_t userID, uint16_t first, uint16_t last) {
+// One of the user's lists of recently ordered stocks: the keys its codes are stored under, both ends
+// included, and the accessors of the list in the user, which belong to the main thread.
+struct HistoryList {
+  uint16_t firstKey;
+  uint16_t lastKey;
+  const std::optional<JQUserData::Stocks>& (JQUserData::*stocks)() const;
+  void (JQUserData::*setStocks)(std::optional<JQUserData::Stocks>);
+};
+
+constexpr HistoryList kHKHistory{JQUserSettingKeyHKHistoryFirst, JQUserSettingKeyHKHistoryLast,
+                                 &JQUserData::hkHistoryStocks, &JQUserData::setHkHistoryStocks};
+constexpr HistoryList kUSHistory{JQUserSettingKeyUSHistoryFirst, JQUserSettingKeyUSHistoryLast,
+                                 &JQUserData::usHistoryStocks, &JQUserData::setUsHistoryStocks};
+
+// The stocks of the user's stored codes under the keys of `list`, in key order.
+JQUserData::Stocks historyStocks(JQAppData* data, uint64_t userID, const HistoryList& list) {
   // With a null `data` each stored code fails the lookup below, is logged and is left out, so the
   // list comes back empty.
   JQUserData::Stocks stocks;
-  // The counter is 32 bits wide so that a `last` of 65535 still ends the loop; a uint16_t would
+  // The counter is 32 bits wide so that a `lastKey` of 65535 still ends the loop; a uint16_t would
   // wrap to 0 and never pass it.
-  for (uint32_t key = first; key <= last; ++key) {
+  for (uint32_t key = list.firstKey; key <= list.lastKey; ++key) {
     const auto value = JQUserDefaults::objectForUserKey(userID, static_cast<uint16_t>(key));
     // A key that is unset, holds something other than text or holds empty text is an unused slot,
     // passed over without a log line.
@@ -43,6 +62,33 @@
   return stocks;
 }
 
+// Rebuilds `list` from the stored codes and puts it in place of whatever the user holds. Without a
+// user the codes stay stored and no list is set.
+void replaceHistoryStocks(JQAppData* data, const std::shared_ptr<JQUserData>& user, uint64_t userID,
+                          const HistoryList& list) {
+  auto stocks = historyStocks(data, userID, list);
+  if (!user) return;
+  // Only the assignment moves to the main thread; the list is already built. The lambda is mutable
+  // because it moves the list out.
+  JQBaseHandler::performBlockInMainThread([user, list, stocks = std::move(stocks)]() mutable {
+    ((*user).*list.setStocks)(std::move(stocks));
+  });
+}
+
+// Fills `list` from the stored codes while the user has none. `user` is not null.
+void restoreHistoryStocks(JQAppData* data, const std::shared_ptr<JQUserData>& user, uint64_t userID,
+                          const HistoryList& list) {
+  auto stocks = historyStocks(data, userID, list);
+  // Without a known stock the list stays unset instead of becoming an empty one.
+  if (stocks.empty()) return;
+  JQBaseHandler::performBlockInMainThread([user, userID, list, stocks = std::move(stocks)]() mutable {
+    // Checked here because the list may be read on the main thread only. The codes belong to
+    // `userID`, and a list set in the meantime is newer than they are.
+    if (user->userID() != userID || ((*user).*list.stocks)()) return;
+    ((*user).*list.setStocks)(std::move(stocks));
+  });
+}
+
 }  // namespace
 
 // JQUserSettingKeyInitialized is the gate: once it holds a nonzero number, later calls return at
@@ -78,7 +124,15 @@
 }
 
 void JQOrderHandler::sessionSettingsDownload() {
-  const uint64_t userID = JQUserDefaults::userIDOf(appData().get());
+  auto* data = appData().get();
+  const uint64_t userID = JQUserDefaults::userIDOf(data);
+  // The stored codes give the history lists without waiting for the reply. This goes ahead of the
+  // request, so that a list built from its reply is set later and stays. With the ID 0 nobody is
+  // logged in and there is no one to restore a list for.
+  if (auto user = data ? data->user() : nullptr; user && userID != 0) {
+    restoreHistoryStocks(data, user, userID, kHKHistory);
+    restoreHistoryStocks(data, user, userID, kUSHistory);
+  }
   writeCommand(
       JQSessionCommandSettingsDownload, true, platform::Value(),
       [userID](util_byteios_net& w) {
@@ -149,17 +203,9 @@
   if (quantitiesChanged) postNotificationNameInGCDMainQueue(kJQNotifyQuantityFavChange, nullptr, {});
   auto* data = appData().get();
   auto user = data ? data->user() : nullptr;
-  if (hkChanged) {
-    // Read back from the defaults rather than from the body, so codes stored earlier under keys
-    // absent from this body stay in the list. This must come after the loop has stored the new
-    // ones.
-    auto stocks = historyStocks(data, userID, JQUserSettingKeyHKHistoryFirst, JQUserSettingKeyHKHistoryLast);
-    // Only the assignment moves to the main thread; the list is already built. Without a user the
-    // codes stay stored and no list is set. The lambda is mutable because it moves the list out.
-    if (user) performBlockInMainThread([user, stocks = std::move(stocks)]() mutable { user->setHkHistoryStocks(std::move(stocks)); });
-  }
-  if (usChanged) {
-    auto stocks = historyStocks(data, userID, JQUserSettingKeyUSHistoryFirst, JQUserSettingKeyUSHistoryLast);
-    if (user) performBlockInMainThread([user, stocks = std::move(stocks)]() mutable { user->setUsHistoryStocks(std::move(stocks)); });
-  }
-}
+  // Read back from the defaults rather than from the body, so codes stored earlier under keys
+  // absent from this body stay in the list. This must come after the loop has stored the new
+  // ones. A list restored when the download was requested is replaced.
+  if (hkChanged) replaceHistoryStocks(data, user, userID, kHKHistory);
+  if (usChanged) replaceHistoryStocks(data, user, userID, kUSHistory);
+}
